The input device tests ask about a few hand-picked numbers. The shared mouse check looks at button 0 alone, and the keyboard test queries two keys, so an event that also marks some other button or key could pass unnoticed. Several buttons held at once are not tested at all, and no test releases a key that was held over from an earlier frame. Please make the snapshot checks cover the complete set of buttons or keys, for both devices, and add these missing cases. What is already checked must stay checked.

The shared helper for the mouse tests is `ExpectView`. It calls `View(m)` with the default button 0 and then asks `IsButtonUp(0)`, so a call such as `ExpectView(m, { true, true, false }, "frame 1")` says something about button 0 and nothing about the other seven. `View` does take a button number, but `ExpectView` never passes one.

That matters because the device keeps its buttons as bits packed into one byte per set, and the keys as bits in a 32-byte set. The mistakes to expect in such code are a wrong shift, a wrong mask, or a copy that covers too few bytes. Each of these can leave the tested bit correct while another bit is wrong. A check that reads a single bit is blind to exactly that kind of fault.

Suppose, as an example, that a press of button 0 also set the bit of button 1. In the first frame of the held-touch test, the present helper reads down, pressed and not released for button 0, which equals the wanted triple, so the test passes. If the helper instead collects the numbers that are down, it gets 0 and 1 where the test wants only 0, and the test fails with both lists printed.

So I want the expected value to describe the whole device. `DeviceView` holds three lists of numbers: those that are down, those that were pressed and those that were released. The braced triples keep their order, so a held button 0 changes from `{ true, false, false }` to `{ { 0 }, {}, {} }`. The new form names the button and also states that the rest are idle.

The smaller alternative would be to give `ExpectView` a button parameter and call it once per button of interest. I decide against it, because each test would again choose which numbers to look at, and the unexpected number is the one nobody chooses. Two buttons in different states would also need two calls, while one triple of lists can state both together.

`View` gets one overload per device, since the query names differ between `Mouse` and `Keyboard`. The mouse overload walks the numbers 0 to 7 and the keyboard overload walks 0 to 255. Both walk upwards, so the lists come out in rising order and a plain vector comparison is enough. `ExpectView` becomes a template over the device, which keeps the comparison itself in one place.

Today `ExpectView` also compares `IsButtonUp(0)` with the opposite of the wanted down state. I must not lose that, so each overload compares the up query with the negated down query for every number it visits. Combined with the comparison of the down lists, this gives the old guarantee for button 0 and extends it to the others. The same rule then holds for `IsKeyUp`, which the keyboard test now asks only about key 255.

The keyboard has two more queries, `WasAnyKeyPressed` and `WasAnyKeyReleased`. Their right answers follow from the lists: they must be true exactly when the pressed or the released list is not empty. I check that inside the keyboard overload, so it is verified on every keyboard view. In the present keyboard test the last snapshot checks only `WasAnyKeyPressed`, and the question about released keys is left out there.

Failure messages need some care. The present checks append `when` to each comparison, but the comparisons inside `View` do not know that text. A `SCOPED_TRACE(when)` at the start of `ExpectView` attaches it to every failure below, including those from the up queries and the any-key queries. The up comparisons additionally print the button or key number, because otherwise a failure in the walk would not say which one it concerns.

The keyboard test shows the gain best. Key 255 is pressed and stays held, while key 0x20 is pressed and released before the same `Update`. The present code needs eight separate checks after that snapshot, and they speak of two keys. The new expectation is `{ { 255 }, { 0x20, 255 }, { 0x20 } }`, which covers the same facts and also says that the other 254 keys are idle. After `ClearAllKeys` all three lists are empty, and after the next `Update` only the down list holds 255. I then release 255 and expect it in the released list alone, which is the release of a key held over from an earlier frame.

Several buttons at once deserve a test of their own. Buttons 0 and 2 go down together, then 0 is released while 1 is pressed before the same snapshot. The right result is 1 and 2 down, 1 pressed and 0 released, so three buttons are in three different states in one view. A frame without events must then keep 1 and 2 down and drop both edges, and releasing both buttons must report both numbers as released.

In the wrapping test, button 8 is checked today by asking that button 0 is down and button 1 is not. The full view replaces both questions and also requires that 0 is the only button pressed. The queries mask the number as well, so asking for button 8 must be true and for button 9 false. At the other end of the range, 255 mod 8 is 7, so pressing 255 has to show up on button 7. For keys, 300 wraps to 44, and the view demands that 44 is the only key touched.

Two more tests profit from the same helper. `ManagerUpdateSnapshotsEveryDevice` asks only for the pressed state after a single update. A second `manager.Update()` without new events should leave key 65 and button 0 down and drop both presses, which shows that the manager refreshes both devices again. In the script test, the mouse is cleared from Lua, and I also expect the keyboard to keep key 65 down and pressed, because the script only reads from it.

I keep to what the headers document and what the present tests already rely on. For example, I do not pin down what clearing does to events that have arrived since the last snapshot, because that still has to be checked in the device code. The cost of the wider checks should be negligible, since a keyboard view is a few simple bit queries for each of 256 keys. The one new include is `<vector>`, for the lists in `DeviceView`.

@@ -8,30 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-	// What the queries say about one button, in the order down, pressed, released; the braced
-	// triples in the tests below follow that order.
-	struct MouseView
-	{
-		bool down, pressed, released;
+	// What the queries say about a whole device: the numbers that are down, that were pressed and
+	// that were released, each list in rising order. The braced triples in the tests below follow
+	// that order; a number missing from all three lists is idle.
+	struct DeviceView
+	{
+		std::vector<int> down, pressed, released;
 	};
 
-	MouseView View(const Mouse& m, unsigned char b = 0)
-	{
-		return { m.IsButtonDown(b), m.WasButtonPressed(b), m.WasButtonReleased(b) };
+	// Asks about all eight buttons, so a state that strays onto another button shows up too. Up is
+	// expected to be the exact opposite of down.
+	DeviceView View(const Mouse& m)
+	{
+		DeviceView v;
+		for (int b = 0; b < 8; ++b)
+		{
+			if (m.IsButtonDown(b))
+				v.down.push_back(b);
+			if (m.WasButtonPressed(b))
+				v.pressed.push_back(b);
+			if (m.WasButtonReleased(b))
+				v.released.push_back(b);
+			EXPECT_EQ(!m.IsButtonDown(b), m.IsButtonUp(b)) << "button " << b;
+		}
+		return v;
 	}
 
-	// Checks button 0 alone: View is called with its default button and IsButtonUp names 0. Up is
-	// expected to be the exact opposite of down. The queries take no snapshot, so a test may call
+	// The same for all 256 keys. The any-key queries have to agree with the single keys.
+	DeviceView View(const Keyboard& k)
+	{
+		DeviceView v;
+		for (int n = 0; n < 256; ++n)
+		{
+			if (k.IsKeyDown(n))
+				v.down.push_back(n);
+			if (k.WasKeyPressed(n))
+				v.pressed.push_back(n);
+			if (k.WasKeyReleased(n))
+				v.released.push_back(n);
+			EXPECT_EQ(!k.IsKeyDown(n), k.IsKeyUp(n)) << "key " << n;
+		}
+		EXPECT_EQ(!v.pressed.empty(), k.WasAnyKeyPressed());
+		EXPECT_EQ(!v.released.empty(), k.WasAnyKeyReleased());
+		return v;
+	}
+
+	// Checks every button or key of the device. The queries take no snapshot, so a test may call
 	// this repeatedly within one frame.
-	void ExpectView(const Mouse& m, MouseView want, const char* when)
-	{
-		const MouseView got = View(m);
-		EXPECT_EQ(want.down, got.down) << when;
-		EXPECT_EQ(!want.down, m.IsButtonUp(0)) << when;
-		EXPECT_EQ(want.pressed, got.pressed) << when;
-		EXPECT_EQ(want.released, got.released) << when;
+	template <typename Device>
+	void ExpectView(const Device& d, const DeviceView& want, const char* when)
+	{
+		SCOPED_TRACE(when); // names the moment in failures inside View as well
+		const DeviceView got = View(d);
+		EXPECT_EQ(want.down, got.down);
+		EXPECT_EQ(want.pressed, got.pressed);
+		EXPECT_EQ(want.released, got.released);
 	}
 }
 
@@ -44,12 +79,12 @@
 	m.Update();
 	m.PressButton(0);
 	m.ReleaseButton(0);
-	ExpectView(m, { false, false, false }, "before the frame's snapshot");
-	m.Update();
-	ExpectView(m, { false, true, true }, "the frame after the tap");
+	ExpectView(m, { {}, {}, {} }, "before the frame's snapshot");
+	m.Update();
+	ExpectView(m, { {}, { 0 }, { 0 } }, "the frame after the tap");
 	// With no new events, this snapshot drops both edges: pressed and released last one frame.
 	m.Update();
-	ExpectView(m, { false, false, false }, "one frame later");
+	ExpectView(m, { {}, {}, {} }, "one frame later");
 }
 
 TEST(InputTest, HeldTouchAcrossFrames)
@@ -57,19 +92,39 @@
 	Mouse m("m");
 	m.PressButton(0);
 	m.Update();
-	ExpectView(m, { true, true, false }, "frame 1");
+	ExpectView(m, { { 0 }, { 0 }, {} }, "frame 1");
 	// The button is still held, so down stays, but the press belonged to the previous snapshot.
 	m.Update();
-	ExpectView(m, { true, false, false }, "frame 2");
-	m.Update();
-	ExpectView(m, { true, false, false }, "frame 3");
+	ExpectView(m, { { 0 }, {}, {} }, "frame 2");
+	m.Update();
+	ExpectView(m, { { 0 }, {}, {} }, "frame 3");
 	m.ReleaseButton(0);
 	// Events between frames change nothing until the next snapshot.
-	ExpectView(m, { true, false, false }, "after the release, same frame");
-	m.Update();
-	ExpectView(m, { false, false, true }, "frame after the release");
-	m.Update();
-	ExpectView(m, { false, false, false }, "later");
+	ExpectView(m, { { 0 }, {}, {} }, "after the release, same frame");
+	m.Update();
+	ExpectView(m, { {}, {}, { 0 } }, "frame after the release");
+	m.Update();
+	ExpectView(m, { {}, {}, {} }, "later");
+}
+
+// The buttons share one byte per set, so each has to change without disturbing the others.
+TEST(InputTest, ButtonsHeldTogetherKeepSeparateStates)
+{
+	Mouse m("m");
+	m.PressButton(MOUSE_BUTTON_LEFT);
+	m.PressButton(MOUSE_BUTTON_RIGHT);
+	m.Update();
+	ExpectView(m, { { 0, 2 }, { 0, 2 }, {} }, "left and right go down");
+	m.ReleaseButton(MOUSE_BUTTON_LEFT);
+	m.PressButton(MOUSE_BUTTON_MIDDLE);
+	m.Update();
+	ExpectView(m, { { 1, 2 }, { 1 }, { 0 } }, "middle takes over from left");
+	m.Update();
+	ExpectView(m, { { 1, 2 }, {}, {} }, "a frame without events");
+	m.ReleaseButton(MOUSE_BUTTON_MIDDLE);
+	m.ReleaseButton(MOUSE_BUTTON_RIGHT);
+	m.Update();
+	ExpectView(m, { {}, {}, { 1, 2 } }, "both go up");
 }
 
 TEST(InputTest, ClearAllButtonsHidesTheFrameButHeldButtonReturnsAsDownOnly)
@@ -80,9 +135,9 @@
 	// Clearing empties the snapshot and leaves the live set alone. The next Update therefore finds
 	// the button held again, without a press, since no new press event came.
 	m.ClearAllButtons();
-	ExpectView(m, { false, false, false }, "after clearing");
-	m.Update();
-	ExpectView(m, { true, false, false }, "next frame, still held");
+	ExpectView(m, { {}, {}, {} }, "after clearing");
+	m.Update();
+	ExpectView(m, { { 0 }, {}, {} }, "next frame, still held");
 }
 
 TEST(InputTest, ButtonAndKeyNumbersWrap)
@@ -91,47 +146,46 @@
 	// Button 8 lands on button 0 (8 mod 8 = 0).
 	m.PressButton(8);
 	m.Update();
-	EXPECT_TRUE(m.IsButtonDown(0));
-	EXPECT_FALSE(m.IsButtonDown(1));
+	ExpectView(m, { { 0 }, { 0 }, {} }, "button 8 pressed");
+	// The queries wrap their number in the same way.
+	EXPECT_TRUE(m.IsButtonDown(8));
+	EXPECT_FALSE(m.IsButtonDown(9));
+	m.ReleaseButton(0);
+	m.PressButton(255); // 255 mod 8 = 7
+	m.Update();
+	ExpectView(m, { { 7 }, { 7 }, { 0 } }, "button 0 released, button 255 pressed");
 
 	Keyboard k("k");
 	// The cast does the wrapping, before PressKey sees the number.
 	k.PressKey((unsigned char)(300)); // 300 mod 256 = 44
 	k.Update();
-	EXPECT_TRUE(k.IsKeyDown(44));
-	EXPECT_FALSE(k.IsKeyDown(45));
+	ExpectView(k, { { 44 }, { 44 }, {} }, "key 300 pressed");
 }
 
 TEST(InputTest, KeyboardSnapshotsAndAnyKey)
 {
 	Keyboard k("k");
 	k.Update();
-	EXPECT_FALSE(k.WasAnyKeyPressed());
-	EXPECT_FALSE(k.WasAnyKeyReleased());
+	ExpectView(k, { {}, {}, {} }, "no events yet");
 
 	// One key stays held and another is tapped in the same frame. 255 is the highest number an
 	// unsigned char can carry, so the end of the key range is covered too.
 	k.PressKey(255);
 	k.PressKey(0x20);
 	k.ReleaseKey(0x20);
-	EXPECT_FALSE(k.IsKeyDown(255));
-	k.Update();
-	EXPECT_TRUE(k.IsKeyDown(255));
-	EXPECT_FALSE(k.IsKeyUp(255));
-	EXPECT_TRUE(k.WasKeyPressed(255));
-	EXPECT_FALSE(k.IsKeyDown(0x20));
-	EXPECT_TRUE(k.WasKeyPressed(0x20));
-	EXPECT_TRUE(k.WasKeyReleased(0x20));
-	EXPECT_TRUE(k.WasAnyKeyPressed());
-	EXPECT_TRUE(k.WasAnyKeyReleased());
+	ExpectView(k, { {}, {}, {} }, "before the frame's snapshot");
+	k.Update();
+	ExpectView(k, { { 255 }, { 0x20, 255 }, { 0x20 } }, "one key held, one tapped");
 
 	k.ClearAllKeys();
-	EXPECT_FALSE(k.IsKeyDown(255));
-	EXPECT_FALSE(k.WasAnyKeyPressed());
-	EXPECT_FALSE(k.WasAnyKeyReleased());
-	k.Update();
-	EXPECT_TRUE(k.IsKeyDown(255));
-	EXPECT_FALSE(k.WasAnyKeyPressed());
+	ExpectView(k, { {}, {}, {} }, "after clearing");
+	k.Update();
+	ExpectView(k, { { 255 }, {}, {} }, "next frame, still held");
+
+	// The release of a key held over from an earlier frame comes without a press.
+	k.ReleaseKey(255);
+	k.Update();
+	ExpectView(k, { {}, {}, { 255 } }, "frame after the release");
 }
 
 TEST(InputTest, DeviceIdsNamesAndTypes)
@@ -170,8 +224,12 @@
 	kb->PressKey(65);
 	mouse->PressButton(0);
 	manager.Update();
-	EXPECT_TRUE(kb->WasKeyPressed(65));
-	EXPECT_TRUE(mouse->WasButtonPressed(0));
+	ExpectView(*kb, { { 65 }, { 65 }, {} }, "keyboard, first update");
+	ExpectView(*mouse, { { 0 }, { 0 }, {} }, "mouse, first update");
+	// Without new events, the second update drops both presses; key and button stay held.
+	manager.Update();
+	ExpectView(*kb, { { 65 }, {}, {} }, "keyboard, second update");
+	ExpectView(*mouse, { { 0 }, {}, {} }, "mouse, second update");
 	manager.DestroyAllInputDevices();
 	EXPECT_EQ(nullptr, manager.GetInputDevice("MOUSE_0"));
 }
@@ -224,7 +282,9 @@
 	EXPECT_EQ(123, lua_tinker::get<int>(L, "mx"));
 	EXPECT_TRUE(lua_tinker::get<bool>(L, "mDown"));
 	EXPECT_STREQ("UnnamedInputDevice", lua_tinker::get<const char*>(L, "dName"));
-	EXPECT_FALSE(mouse.IsButtonDown(0)); // cleared through the script
+	ExpectView(mouse, { {}, {}, {} }, "mouse cleared through the script");
+	// The script only read from the keyboard, so its snapshot is untouched.
+	ExpectView(kb, { { 65 }, { 65 }, {} }, "keyboard after the script");
 	// Closing the state collects whatever it still holds, so a device Lua owned would be destroyed
 	// here, before the name is read.
 	lua_close(L);
